The benchmark's healthy summary can print errors=0 although something failed. It shows the errors of the median pass alone, so failures in another pass disappear, and a board that the pool cannot give is skipped without a trace. The errors figure should be the total over the phase's passes, with an unreachable board counting as one error per pass, so that incomplete timings are recognisable.

The errors field is what tells a reader whether a timing can be trusted, and it loses failures in two ways. Report sorts the passes by ms, picks passes[passes.size() / 2] and prints median.errors. A failing pass tends to land at one end of that order: it is slow when it waits for a session timeout, and it may be fast when calls to a dead BMC fail at once. The median is therefore the pass least likely to show the failure. The second way is in Pass: when pool.GetBoard(uri) returns a null pointer, the loop simply continues, so the board adds neither readings nor errors.

The second case is a realistic one. IpmiPool returns null for a board whose BMC has not answered since start and that has no SDR cache file. The pass then measures fewer boards and looks healthy. The only hint is a lower readings figure, which means something only to a reader who knows how many sensors to expect.

Take five passes of 10, 11, 11, 12 and 3010 ms, where the slowest has 4 failed reads. Index 2 is an 11 ms pass, so today the line ends in errors=0 and only max_ms looks odd. With the sum over the passes it ends in errors=4, while the median, min and max stay at 11, 10 and 3010. Now take two configured boards, one of them unreachable in all five passes, with every read of the other succeeding. Today that prints errors=0. With the board counted once per pass, it prints errors=5.

I sum the errors in Report and keep readings from the median pass, because readings describes the work behind median_ms, whereas errors has to speak for the whole phase. Printing the largest error count of a single pass would also reveal a failure, but it would hide how often failures happen. For the unreachable board I considered a separate output field, but I prefer the existing one: the format of the line stays as it is, and a reader already checks errors. It counts as one error because its sensor ids cannot be asked for without a Board. Ending the run instead would be too strict, since failed reads are already counted without stopping anything. To count the board inside the loop, the PassResult has to exist before the loop starts, and the later sum over the futures then adds to it.

The comment above Report says that errors belong to the median pass, so it must change with the code. A phase without failures still prints errors=0, and a phase of one pass prints that pass's own count. If no board is reachable, no task starts, and the pass gives readings=0 with one error per board. A test should pin down three cases: a failure in a pass that is not the median, a null board among working ones, and unchanged median, min and max values.

@@ -38,12 +38,16 @@
     // destroying the remaining futures still waits for their tasks, because they come from
     // std::async.
     std::vector<std::future<std::pair<int, int>>> boards;
+    PassResult result;
     const auto start = Clock::now();
     for (const bmc::Uri& uri : pool.GetAllLocalBoardUris())
     {
         bmc::Board* board = pool.GetBoard(uri);
         if (board == nullptr)
         {
+            // The pass goes on without this board and is shorter for it. How many sensors it has
+            // is not known here, so the whole board counts as one error.
+            ++result.errors;
             continue;
         }
         // The async policy forces a thread per board; the default policy could defer the tasks and
@@ -70,7 +74,6 @@
                                         return std::make_pair(ok, failed);
                                     }));
     }
-    PassResult result;
     for (auto& f : boards)
     {
         const auto [ok, failed] = f.get();
@@ -84,17 +87,23 @@
 }
 
 // Takes a copy to sort, and needs at least one pass. For an even number the median is the upper
-// middle one: with 4 passes it is index 2, the third fastest. The readings and errors printed are
-// those of that median pass, not totals.
+// middle one: with 4 passes it is index 2, the third fastest. The readings printed are those of
+// that median pass, not a total. The errors are the total over the passes: a pass with failures
+// is often much slower or faster than the others, so the median pass alone would hide them.
 void Report(const char* phase, std::vector<PassResult> passes)
 {
     std::sort(passes.begin(), passes.end(),
               [](const PassResult& a, const PassResult& b) { return a.ms < b.ms; });
     const PassResult& median = passes[passes.size() / 2];
+    int errors = 0;
+    for (const PassResult& pass : passes)
+    {
+        errors += pass.errors;
+    }
     std::printf("pass %s passes=%zu median_ms=%.2f min_ms=%.2f max_ms=%.2f readings=%d "
                 "errors=%d\n",
                 phase, passes.size(), median.ms, passes.front().ms, passes.back().ms,
-                median.readings, median.errors);
+                median.readings, errors);
 }
 
 } // namespace
